The bookmark manager tests pick the table cell to edit, and the bookmark to remove, by bare row and column numbers. A reader has to work out the sort order of the names to learn which bookmark a case means. A wrong number in a case that expects a refusal can go unnoticed.

The tests should say which bookmark and which column they mean, and stop early if that bookmark is not in the table. There should also be a case that changes the address of the lower-case "cams" without touching "Cams". The existing checks stay as strict as they are.

The table-edit cases identify the cell they change by two integers, `row` and `column`. Nothing in a line such as `{"an empty address", 2, 1, "", start, false, 0}` says that row 2 is the bookmark cams or that column 1 holds the address. The comment above `start` has to supply the first fact, and the body of `rows` is where the second can be read. The test for adding and removing does the same with `setCurrentCell(1, 0)`, again with a comment that translates the number.

The row numbers are derived data. They follow from the order in which `QMap` sorts its keys, and that order is not the one in which `start` is written: `start` lists cams before Doors, while the table shows Cams, Doors, cams. Anyone who adds a bookmark to `start` therefore has to recompute the numbers in the cases, including those that have nothing to do with the new bookmark.

Suppose `start` gains a bookmark named Bells. The rows become Bells, Cams, Doors, cams, and the author updates the expected list in the `ASSERT_EQ`. The case "a new address" still says row 1, column 1, so it now writes "http://gates/" into the address of Cams. It fails on the comparison of `favorites()`, which shows a wrong map but not that the wrong bookmark was edited. If the case names Doors, the lookup finds Doors in row 2 and the step stays right.

The refused cases worry me more, because they may not fail at all. "an empty address" and "an empty name" both expect `start` back, no change and no prompt. An empty address is probably refused on any row, so a number that has slipped to another bookmark gives the same result. The same holds for a swapped column, since both empty inputs have identical expectations. The numbers can be wrong there while the test stays green, so it matters that the line itself says what it edits.

I want each case to carry the bookmark's name and a named column. An unscoped enum with `NameColumn` and `AddressColumn` is enough for the column: it converts to the `int` that `QTableWidget::item` takes, and it gives the case a field type that rejects a plain integer. A small helper, `cell`, walks the rows, compares the text in the name column with the wanted name and returns the item in the wanted column. `rows` can use the same two column names, so that the meaning of 0 and 1 stands in one place.

Named row constants would be the smaller step, but they would only give the numbers labels. A constant for Doors would still hold 1 and would still go stale once a bookmark sorts in front of it. `QTableWidget::findItems` is another candidate. However, it searches the cells of both columns and returns a list, so I would have to filter by column and then step from the name cell to the address cell. A loop of a few lines says the same thing more directly.

The comparison has to be case-sensitive, because Cams and cams are separate keys. `QString`'s `operator==` is, so I use it as it stands. For "an empty address" the present lines fetch `item(2, 1)`, the cell with "http://lower/". With the name cams, the lookup passes over Cams in row 0 and Doors in row 1, matches in row 2 and returns the item in column 1. That is the same cell, and the other existing cases also map onto the cells they edit today.

None of the existing cases would prove that the two spellings are told apart, though. The cases that edit cams are both refusals, and they would probably pass if the lookup returned Cams instead. So I add one that succeeds: cams gets the address "http://gates/", and the expected map keeps "http://cams/" under Cams and "http://doors/" under Doors. If the lookup ever ignored case, it would stop at row 0, and the comparison of `favorites()` would fail. The expectation mirrors "a new address": the bookmark is changed and no prompt appears.

A lookup by name can fail in a way that a number hides: the name may not be in the table. `cell` returns null then, and both tests assert on the result before they use it. A typing error in a case therefore ends the test with a clear failure, under the trace that already prints the case's name, instead of dereferencing a null pointer. The italic check on the address of Cams needs no such assertion, because the `ASSERT_EQ` directly before it has already established that Cams has a row.

The item pointer needs some care. Setting the text makes the table report a change, and the dialog then probably fills the table again, which would delete the old items. I therefore fetch the item just before `setText` and do not touch it afterwards; the later checks read the table afresh through `rows`. The present line uses its item in the same way, so the edit takes the same route as before.

In the test for removing, the current cell becomes the name cell of Gates. `setCurrentItem` takes the item directly, and both it and `setCurrentCell` set the view's current index, so the selection and the state of the remove button should follow as they do now. The check that the button becomes enabled stays right behind it and pins this down.

The comments have to follow. The one above `start` keeps the explanation of the sort order, because the expected list of rows still rests on it, but it no longer assigns numbers to bookmarks. The remark about the rename to Alarms and the one about the cancelled removal speak of row 1 today; they should speak of Cams and Gates instead. The expectations of the existing cases and the checks after each edit need no change.

@@ -16,12 +16,28 @@
 
 using Favorites = QMap<QString, QVariant>;
 
+// The columns of the bookmark table.
+enum Column { NameColumn = 0, AddressColumn = 1 };
+
 QStringList rows(QTableWidget *table)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts << table->item(row, NameColumn)->text() + QLatin1Char('=')
+                + table->item(row, AddressColumn)->text();
+    }
     return texts;
+}
+
+// The cell in `column` of the bookmark that the table shows under `name`, or null when it shows
+// none. The case of the letters counts, as it does for the bookmarks themselves.
+QTableWidgetItem *cell(QTableWidget *table, const QString &name, Column column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NameColumn)->text() == name)
+            return table->item(row, column);
+    }
+    return nullptr;
 }
 
 // Sets accepted as well as the text, so text("") stands for a confirmed but empty input rather
@@ -40,29 +56,33 @@
 {
     PromptRecorder prompts;
     // QMap orders keys by character code, capitals before small letters, so the rows are Cams,
-    // Doors, cams. The row numbers in the cases rely on this: row 1 is Doors and row 2 is cams.
-    // The two spellings of cams are separate keys.
+    // Doors, cams. The two spellings of cams are separate keys, and a case that edits one of them
+    // must leave the other alone.
     const Favorites start {
         {"Cams", "http://cams/"}, {"cams", "http://lower/"}, {"Doors", "http://doors/"}};
     const struct
     {
         const char *name;
-        int row;
-        int column;
+        // The cell to edit: the bookmark, by its name in start, and the column.
+        const char *bookmark;
+        Column column;
         const char *text;
         Favorites favorites;
         bool changed;
         int prompts;
     } cases[] = {
-        {"a new address", 1, 1, "http://gates/",
+        {"a new address", "Doors", AddressColumn, "http://gates/",
             {{"Cams", "http://cams/"}, {"Doors", "http://gates/"}, {"cams", "http://lower/"}}, true,
             0},
-        {"a rename moves the bookmark", 1, 0, "Alarms",
+        {"a new address for one of two spellings", "cams", AddressColumn, "http://gates/",
+            {{"Cams", "http://cams/"}, {"Doors", "http://doors/"}, {"cams", "http://gates/"}}, true,
+            0},
+        {"a rename moves the bookmark", "Doors", NameColumn, "Alarms",
             {{"Alarms", "http://doors/"}, {"Cams", "http://cams/"}, {"cams", "http://lower/"}},
             true, 0},
-        {"a rename onto a name in use", 0, 0, "Doors", start, false, 1},
-        {"an empty address", 2, 1, "", start, false, 0},
-        {"an empty name", 2, 0, "", start, false, 0},
+        {"a rename onto a name in use", "Cams", NameColumn, "Doors", start, false, 1},
+        {"an empty address", "cams", AddressColumn, "", start, false, 0},
+        {"an empty name", "cams", NameColumn, "", start, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +93,14 @@
         dialog.setFavorites(start);
         ASSERT_EQ(rows(dialog.table()),
             (QStringList {"Cams=http://cams/", "Doors=http://doors/", "cams=http://lower/"}));
-        EXPECT_TRUE(dialog.table()->item(0, 1)->font().italic());
+        EXPECT_TRUE(cell(dialog.table(), "Cams", AddressColumn)->font().italic());
+        QTableWidgetItem *edited = cell(dialog.table(), QString::fromUtf8(c.bookmark), c.column);
+        ASSERT_NE(edited, nullptr);
         // Setting an item's text makes the table report a changed item, the same route a finished
         // cell edit takes. The event loop then runs once, so that work the edit may have posted is
-        // done before the results are read.
-        dialog.table()->item(c.row, c.column)->setText(QString::fromUtf8(c.text));
+        // done before the results are read. The item is not used again after this, as the table
+        // may have been filled anew.
+        edited->setText(QString::fromUtf8(c.text));
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.favorites(), c.favorites);
         EXPECT_EQ(dialog.isChanged(), c.changed);
@@ -85,7 +108,7 @@
         // The table shows the bookmarks again, in name order.
         QStringList expected;
         // The map iterates in key order, so the expected row can move: renaming Doors to Alarms
-        // edits row 1 but puts the bookmark in row 0.
+        // moves the bookmark from below Cams to above it.
         for (auto it = c.favorites.constBegin(); it != c.favorites.constEnd(); ++it)
             expected << it.key() + QLatin1Char('=') + it.value().toString();
         EXPECT_EQ(rows(dialog.table()), expected);
@@ -122,8 +145,10 @@
         dialog.favorites(), (Favorites {{"Cams", "http://cams/"}, {"Gates", "http://gates/"}}));
     EXPECT_TRUE(dialog.isChanged());
 
-    // Row 1 is Gates, which sorts after Cams. Making it current is what enables the remove button.
-    dialog.table()->setCurrentCell(1, 0);
+    // Making the new bookmark current is what enables the remove button.
+    QTableWidgetItem *gates = cell(dialog.table(), "Gates", NameColumn);
+    ASSERT_NE(gates, nullptr);
+    dialog.table()->setCurrentItem(gates);
     EXPECT_TRUE(dialog.findChild<QPushButton *>("removePushButton")->isEnabled());
     QPromptAnswer cancel;
     cancel.button = QMessageBox::Cancel;
@@ -133,7 +158,7 @@
     QPromptAnswer ok;
     ok.button = QMessageBox::Ok;
     prompts.queue(ok);
-    // The cancelled attempt left row 1 selected, so this second call needs no new selection.
+    // The cancelled attempt left Gates selected, so this second call needs no new selection.
     dialog.removeSelectedItems();
     EXPECT_EQ(dialog.favorites(), (Favorites {{"Cams", "http://cams/"}}));
     EXPECT_EQ(prompts.requests().last().text,
